The benchmark's text look-up and report measurements each spell out the same timed comparison against the peer, including its printed line. Let both share a single procedure, so that they can't drift apart in how they are measured. Printed lines, figures and targets stay the same.

`measure_lookups` and `measure_report` contain the same steps. Each calls `ratio::compare` with `TIMES`, wraps our side and the peer's side in lambdas that run `look_up_all` over `_order`, passes the result to `tell`, and uses `result.value()`. Only the label and the two callables differ. If someone changes the number of turns or the order of look-ups in one copy, the other silently measures something else, and the two figures in the final table no longer rest on the same procedure.

I will move these steps into a private member template, `compare_lookups`, which takes the label and the two callables and returns the ratio. It belongs in the class because both sides walk `_order`. It has to be a template because each lambda has its own type. `std::function` would also accept them, but it would put an indirect call into every timed look-up, which is a poor trade in a benchmark that works in nanoseconds. Forwarding references match the way `look_up_all` already takes its callable. Calling `measure_report` from `measure_lookups` wouldn't work, because that function builds its own report lambdas.

The results stay the same. Take medians of 0.002 s for ours and 0.012 s for the peer. Today `measure_lookups` prints them under "a text by its number" and pushes `result.value()`, which is 6 and just meets the `AT_LEAST` target of 6. Afterwards `compare_lookups` prints the same line and returns 6, and that value goes into the same figure. `measure_report` still returns its ratio after printing under the `name` it was given.

The allocation count in `measure_lookups` stays where it is, since it is a separate untimed pass over our side alone. The callables pass through one more reference on both sides, which the optimiser probably removes, so the comparison stays even. No separate test is needed: the program's own table covers both paths, and its labels and targets don't change.

@@ -224,10 +224,8 @@
         const auto from_catalogue = [](const a_text & text) {
             return static_cast<size_t>(peers_text(text.key.c_str())[0]);
         };
-        const ratio::a_result result = ratio::compare(
-            TIMES, [&] { look_up_all(_order, from_file); }, [&] { look_up_all(_order, from_catalogue); });
-        tell("a text by its number", result);
-        figures.push_back({"a text: times as fast as dcgettext", ratio::AT_LEAST, 6, result.value()});
+        const double reached = compare_lookups("a text by its number", from_file, from_catalogue);
+        figures.push_back({"a text: times as fast as dcgettext", ratio::AT_LEAST, 6, reached});
         // A separate untimed pass counts allocations of all look-ups; the target is none.
         const long made = allocations_of([&] { look_up_all(_order, from_file); });
         figures.push_back({"allocations of all look-ups", ratio::AT_MOST, 0, static_cast<double>(made)});
@@ -273,8 +271,16 @@
             // be_silent adds 0; the first byte keeps the formatted result in use.
             return static_cast<size_t>(be_silent(buffer)) + static_cast<size_t>(buffer[0]);
         };
+        return compare_lookups(name, report, peers_report);
+    }
+
+    // Times both sides over the same look-ups in the same order and prints their line; the result is how
+    // many times as fast as the peer we are.
+    template<typename Ours, typename Peers>
+    double compare_lookups(const char * name, Ours && ours, Peers && peers)
+    {
         const ratio::a_result result = ratio::compare(
-            TIMES, [&] { look_up_all(_order, report); }, [&] { look_up_all(_order, peers_report); });
+            TIMES, [&] { look_up_all(_order, ours); }, [&] { look_up_all(_order, peers); });
         tell(name, result);
         return result.value();
     }
